The tests that draw to a file give `-o` absolute paths only. A user who stands in the folder and runs `draw -o demo.svg` gives a path with no folder part, and that use is untested.

Please cover a bare file name given from the target's own folder for three targets: a new file, an existing regular file, and a link to a regular file. The results should match those for the absolute path, including the old file's permissions, the link staying a link, and no temporary left in the folder. What the present cases pass and expect must stay the same.

Each `tWriteCase` has a `make` function that is given a scratch folder, creates the target there where the case needs one, and returns the target's path. The test body hands that string unchanged to `-o`. The paths are built from `dir` or name a device under `/dev`, so they are absolute, and `runTool` gets no folder argument, so the tool runs in whatever folder the test program runs in. A path without a folder part therefore never reaches the tool through this test.

That form deserves its own cases because replacing a file depends on the folder it is in. The file is expected to be replaced by a rename, which probably means that the tool first writes a temporary file beside the target. The folder of `demo.svg`, taken with `parent_path()`, is an empty path, and code that treats an empty path as a real folder name fails there while it works for an absolute path. I expect the tool to handle this properly today, so these cases are coverage and not the exposure of a known fault.

The smallest way to express this is a flag on the case, `bareName`, with a default of false. The existing table entries then keep their meaning without being touched. When the flag is set, the test passes only the file name to `-o` and runs the tool with `dir` as its current folder. `runTool` already accepts a folder as its third argument and changes to it before the command, so no helper has to change. The empty environment argument in front of it is the same as the default.

The other obvious way is to let `make` return a bare name. I decide against it because the test body uses `target` for its own file access as well: it is what `readFifo` opens, for example. Those uses happen in the test process, whose current folder is not `dir`, so a bare name would point to the wrong place. Changing the current folder of the test process would also work, but it is global state that would have to be restored even after a fatal assertion. Keeping `target` absolute and deriving a second string, `given`, for the command line avoids both problems.

For the regular file case, `make` returns the absolute path of `demo.svg` in the scratch folder. Under the present lines, `-o` gets that whole path and the current folder is left alone. With `bareName` set, `given` is `demo.svg`, `folder` is the scratch folder, and the command first changes to that folder. For a case such as `/dev/null`, where the flag stays false, `given` equals `target` and `folder` is empty, so the tool gets the same arguments in the same folder as before.

The error check has to follow the same distinction. It expects the message to contain the path after "cannot write", and that path should be the one the user typed. I therefore compare with `given` instead of `target`. For the existing error cases the two strings are equal, so the expected text does not change. None of the new cases expects an error, but the check would otherwise be wrong for the first one that combines the flag with a failure. The comment on `make` also needs a small correction, since its result is no longer always what `-o` receives.

The three targets are the ones where the folder matters. A new file must appear in the current folder as the only entry. An existing file must be replaced by a new one: the hard link `older.svg` still holds the old text, and the mode is still 0640. A link adds one more step, because `link.svg` names `real.svg` relative to the folder of the link, which is itself an empty path here. The link must stay a link, and `real.svg` must hold the picture.

Each of these cases also compares the full set of names in the folder, so a temporary file left there fails the test. One assumption still has to be checked: the tool path and the demo system path come from build macros, and they must be absolute for a run from another folder to find them. They probably are, given that `runTool` already offers a folder.

@@ -48,12 +48,14 @@
 
 struct tWriteCase {
    const char* name;
-   // Makes the target in `dir`; gives the path to pass to -o.
+   // Makes the target in `dir`; gives its path, which -o gets whole unless `bareName`.
    std::function<std::string(const fs::path& dir)> make;
    int exitCode;
    const char* error; // on standard error, after "krjexfu: cannot write PATH ("; "" for none
    // Checks what the run left; `read` is what a reader of a FIFO got.
    std::function<void(const fs::path& dir, const std::string& read)> check;
+   // Run the tool in `dir`, and pass -o the target's name alone.
+   bool bareName = false;
 };
 
 // A reader of the FIFO at `path` for as long as a writer has it open.
@@ -81,7 +83,11 @@
       fs::create_hard_link(fs::canonical(target), fifoName);
       reader = readFifo(target, read);
    }
-   const tRun run = runTool({"draw", "--system", kDemoSystem, "-o", target});
+   // The path as -o gets it; the test itself keeps to `target`, its own current folder being
+   // another one.
+   const std::string given = c.bareName ? fs::path(target).filename().string() : target;
+   const std::string folder = c.bareName ? dir.string() : "";
+   const tRun run = runTool({"draw", "--system", kDemoSystem, "-o", given}, "", folder);
    if (reader.joinable()) {
       const int release = ::open(fifoName.c_str(), O_WRONLY | O_NONBLOCK);
       if (release >= 0) {
@@ -92,7 +98,7 @@
    }
    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
    if (*c.error != 0) {
-      EXPECT_CONTAINS(run.err, "krjexfu: cannot write " + target + " (" + c.error + ")\n");
+      EXPECT_CONTAINS(run.err, "krjexfu: cannot write " + given + " (" + c.error + ")\n");
    } else {
       EXPECT_EQ(run.err, "");
    }
@@ -150,6 +156,42 @@
                       EXPECT_TRUE(isPicture(readFile((dir / "real.svg").string())));
                       EXPECT_EQ(entries(dir), (std::set<std::string>{"link.svg", "real.svg"}));
                    }},
+        // The same three by a bare name, from the target's folder: a path with no folder part.
+        tWriteCase{"regularFileByBareName",
+                   [](const fs::path& dir) {
+                      writeText(dir / "demo.svg", kOld);
+                      fs::permissions(dir / "demo.svg", fs::perms(0640));
+                      fs::create_hard_link(dir / "demo.svg", dir / "older.svg");
+                      return (dir / "demo.svg").string();
+                   },
+                   0, "",
+                   [](const fs::path& dir, const std::string&) {
+                      EXPECT_TRUE(isPicture(readFile((dir / "demo.svg").string())));
+                      EXPECT_EQ(readFile((dir / "older.svg").string()), kOld);
+                      EXPECT_EQ(fs::status(dir / "demo.svg").permissions(), fs::perms(0640));
+                      EXPECT_EQ(entries(dir), (std::set<std::string>{"demo.svg", "older.svg"}));
+                   },
+                   true},
+        tWriteCase{"newFileByBareName",
+                   [](const fs::path& dir) { return (dir / "new.svg").string(); }, 0, "",
+                   [](const fs::path& dir, const std::string&) {
+                      EXPECT_TRUE(isPicture(readFile((dir / "new.svg").string())));
+                      EXPECT_EQ(entries(dir), std::set<std::string>{"new.svg"});
+                   },
+                   true},
+        tWriteCase{"linkToRegularFileByBareName",
+                   [](const fs::path& dir) {
+                      writeText(dir / "real.svg", kOld);
+                      fs::create_symlink("real.svg", dir / "link.svg");
+                      return (dir / "link.svg").string();
+                   },
+                   0, "",
+                   [](const fs::path& dir, const std::string&) {
+                      EXPECT_TRUE(fs::is_symlink(dir / "link.svg"));
+                      EXPECT_TRUE(isPicture(readFile((dir / "real.svg").string())));
+                      EXPECT_EQ(entries(dir), (std::set<std::string>{"link.svg", "real.svg"}));
+                   },
+                   true},
         tWriteCase{"fifo",
                    [](const fs::path& dir) {
                       EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
